Make the reported progress tell finished work from work that stopped. Today, when an exception such as WorkCancelled leaves a ProgressPart, the progress still jumps to the end of that part, so a cancelled or failed job can look almost or fully done. Conversely, a WorkThread job that returns normally without reporting any rows leaves the progress where it started. After an exception the progress should stay at what the rows had reported, and a WorkThread job that returns normally should end with its range complete. The enclosing range must still be restored in both cases.

The destructor of ProgressPart calls RaiseTo with partEnd_ whenever progress_ is set, and its comment says that this happens even when the rows reported less. That is right for a part that ran to its end, because rounding or a step without rows must not leave a gap. However, a destructor also runs while an exception unwinds the stack, and the present lines do not distinguish the two ways out. A part that is abandoned halfway therefore claims its full share.

The example in the constructor's comment makes this concrete. A range of 0..1000 with index 1 of 4 gives a part of 250..500. Suppose the rows have brought the progress to 350 when the user cancels and WorkCancelled is thrown. Today the destructor raises the progress to 500 on the way out. With the new check it stays at 350. Nested parts make the present behaviour worse, because each enclosing part also raises the progress to its own end as the exception passes through. If the exception leaves the last part of a job, the progress reads as complete.

The opposite gap is in WorkThread::Run. It makes the progress the thread's watching progress, calls work_ and then sets hasEnded_, but nothing in it raises the progress when work_ returns. A job that succeeds without a pass or a part therefore ends with the progress at 0 in a range of 0..1000, although its work is finished. The application waits on such a thread and follows it in a window, and the batch tool polls one every 200 milliseconds, so both probably show the user this value.

Both gaps have the same cause, which is that reaching the end of a range is not tied to a normal return. I want ProgressPart to own that rule, and WorkThread to use it by treating the whole job as part 0 of 1. That part covers exactly the range that the job began with. When work_ returns, its destructor raises the progress to the end of the range, so the job without rows now ends at 1000 instead of 0. When work_ throws, the same destructor leaves the progress alone.

To recognise the exceptional exit I use std::uncaught_exceptions, which is standard since C++17. Checking it for a value above zero is almost enough, but it would be wrong for a part that some destructor creates while another exception is already in flight. Such a part can end quite normally and should still claim its share. The correct test compares the count at the part's end with the count at its beginning, so the count at the beginning has to be stored somewhere.

The natural place would be a member of ProgressPart, but the class is declared in the header and I want to keep this change inside the implementation. I therefore keep the counts in a small stack per thread, next to the Watching pointer. This fits because parts nest: the constructor saves the enclosing range and the destructor puts it back, which already requires the innermost part to end first. A part with no progress returns early in both the constructor and the destructor, so it neither pushes nor pops an entry.

I considered asking Cancelled() in the destructor instead, and that would be simpler. It would miss every other exception, though, so a job that fails for lack of memory would still jump ahead. It would also be wrong in the other direction, because a part can finish its work after the user has asked for the cancellation. What matters is how the part was left, not what somebody requested.

The order of operations needs some care. Pushing onto the stack can throw, so it happens before the constructor touches partBegin_ and partEnd_, and a failure there leaves the range unchanged. In Run the new part sits inside the try block, so such a failure reaches error_ like any error of the job. The part is also destroyed before hasEnded_ is set under mutex_, which means that a thread that sees the job ended also sees the final progress.

The destructor must restore the enclosing range in both cases. Work may catch an exception from one part and carry on with another step, and that step needs the right range. In that situation the progress lags behind the failed part for a while, and the next part that ends normally raises it past the gap. It still never falls, because RaiseTo remains the only call here that changes the counter.

Tests should pin down four cases. A part left by an exception keeps the last value that its rows reported, and a part that ends normally still reaches its end. A WorkThread job without passes has Done() equal to 1 once it has ended, while a job that throws before reporting anything leaves it at 0 and Finish still throws the error. One more test worth having creates a part inside a destructor during unwinding and expects that part to reach its end.

@@ -4,10 +4,17 @@
  * watching progress. ProgressPart narrows the progress's current range to one share and restores
  * the enclosing range when it ends. PassProgress spreads a pass's rows over the range in force
  * when it was made.
+ *
+ * Ending normally completes a range, and ending by an exception does not. A ProgressPart that ends
+ * normally raises the progress to the end of its share, and a WorkThread whose job returns raises
+ * it to the end of the range the job began with. When an exception such as WorkCancelled leaves
+ * the part or the job, the progress stays at what had been reported until then.
  */
 #include "filters/kernels/work_progress.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -15,6 +22,28 @@
 
 // Kept per thread: only code running on a thread inside a WatchedBy sees a progress.
 thread_local WorkProgress* Watching = nullptr;
+
+// Tells whether the innermost ProgressPart of a thread ends normally or is left by an exception.
+class PartOutcomes {
+public:
+    void Begin() { exceptionsAtBegin_.push_back(std::uncaught_exceptions()); }
+
+    // Forgets the innermost part; true when no exception thrown since its Begin is leaving it.
+    bool EndedNormally() {
+        const int atBegin = exceptionsAtBegin_.back();
+        exceptionsAtBegin_.pop_back();
+        return std::uncaught_exceptions() <= atBegin;
+    }
+
+private:
+    // The exceptions in flight when each living part began, the innermost part last. The count is
+    // not always 0: a destructor that runs during unwinding may use parts of its own, and those
+    // can still end normally.
+    std::vector<int> exceptionsAtBegin_;
+};
+
+// Kept per thread like Watching, since a part begins and ends on the thread it narrows.
+thread_local PartOutcomes Outcomes;
 
 }  // namespace
 
@@ -46,6 +75,8 @@
         progress_ = nullptr;
         return;
     }
+    // Comes before any change to the range: it may throw, and then no destructor would restore it.
+    Outcomes.Begin();
     begin_ = progress_->partBegin_;
     end_ = progress_->partEnd_;
     const std::int64_t span = end_ - begin_;
@@ -56,9 +87,12 @@
 
 ProgressPart::~ProgressPart() {
     if (progress_ == nullptr) return;
-    // Raises the progress to the part's end even when its rows reported less, then restores the
-    // enclosing range.
-    progress_->RaiseTo(progress_->partEnd_);
+    // A part that ends normally raises the progress to its end even when its rows reported less.
+    // A part left by an exception did not finish its share, so the progress stays as it is.
+    // Example: a part of 250..500 whose rows reported 350 ends at 500 normally, and at 350 when
+    // WorkCancelled leaves it.
+    if (Outcomes.EndedNormally()) progress_->RaiseTo(progress_->partEnd_);
+    // The enclosing range is restored either way: the work may catch the exception and go on.
     progress_->partBegin_ = begin_;
     progress_->partEnd_ = end_;
 }
@@ -88,6 +122,10 @@
 void WorkThread::Run(WorkProgress& progress) {
     const WatchedBy watched(progress);
     try {
+        // The job as part 0 of 1 keeps its range and completes it when work_ returns, even if no
+        // pass reported rows. The part ends before hasEnded_ is set, so whoever sees the job
+        // ended also sees its final progress.
+        const ProgressPart whole(0, 1);
         work_();
     } catch (...) {
         error_ = std::current_exception();
